TextTabBar lets a screen choose the selected tab from code, and it promises to do so without reporting the change. No test holds it to that promise. Please cover it: the chosen tab is shown as selected, nothing is reported for it, later taps are still reported, and the underline moves with the selection while the tabs keep one height. A screen reacting to its own selection could otherwise go unnoticed.

TextTabBar has two ways to change its selection: a tap on a tab, and a call to select. The declaration of select says that it shows the given tab as selected without telling onChanged. The tab cases here never call select, so that promise rests on its comment alone. The underline case has the same gap: it builds lined, finds the underline on tab 0 and not on tab 1, compares heights, and ends there. The selection never moves in that case.

The silence matters most. A screen that calls select to follow its own state and then receives onChanged would treat its own call as a user's tap, and might load or select again. I therefore want a separate case that records reports in a list, calls select, lets pending events run with qWait(0), and only then requires the list to be empty. Checking straight after the call would miss a report that was posted for a later turn. I prefer a separate case to extending the tap case, because an empty list is a clear starting point and a failure then points at select.

An empty list alone would also pass if onChanged had lost its connection, so the same case goes on to tap. With three tabs and the default initial index 0, select(2) must give selectedIndex 2, the primaryBold style on tab 2 and the grey 0xFF999999 on tab 0, with reports still empty. A tap on tab 2 and then one on tab 1 must give exactly {2, 1}. The leading 2 comes from tapping the tab that select already chose, which also shows that select does not suppress the next tap. If select did report, the list would already hold 2 at the empty check and the case would fail there.

For the underline I extend the existing height case, since lined is already built there with the underline on tab 0. Today the case sees underlined(0) true and underlined(1) false on lined, and never the reverse. After select(1) the two answers must swap, and both tabs must still have the height measured before the move. This covers the layout with the underline on the second tab, which is not measured at present. I also call select(1) on plain, because a bar created without the underline option must not gain an underline when its selection moves.

select probably rebuilds the row of buttons, so a button pointer kept across the call could dangle. I keep only the height as an int and ask tabButtons() again after each selection change. For the same reason qWait(0) runs between the two taps. I leave out an index outside the tabs, because the declaration says nothing about what select does with one, and a check would only fix a guess in place.

@@ -136,6 +136,26 @@
         QCOMPARE(bar.tabStyle(1).color, std::optional<QColor>(QColor::fromRgba(0xFF999999)));
     }
 
+    void tabBarSelectsWithoutReporting() {
+        QList<int> reports;
+        TextTabBar bar({.tabs = {"积压", "缺货", "滞销"}, .onChanged = [&](int i) { reports << i; }});
+        bar.show();
+        bar.select(2);
+        QCOMPARE(bar.selectedIndex(), 2);
+        QCOMPARE(bar.tabStyle(2), TST::primaryBold());
+        QCOMPARE(bar.tabStyle(0).color, std::optional<QColor>(QColor::fromRgba(0xFF999999)));
+        // A report posted for a later turn would arrive here.
+        QTest::qWait(0);
+        QVERIFY(reports.isEmpty());
+        // Taps are reported as before, the one on the tab chosen by select() included.
+        clickButton(bar.tabButtons()[2]);
+        QTest::qWait(0);
+        clickButton(bar.tabButtons()[1]);
+        QCOMPARE(reports, (QList<int>{2, 1}));
+        QCOMPARE(bar.selectedIndex(), 1);
+        QCOMPARE(bar.tabStyle(2).color, std::optional<QColor>(QColor::fromRgba(0xFF999999)));
+    }
+
     void tabsKeepOneHeightWithOrWithoutUnderline() {
         TextTabBar plain({.tabs = {"今日", "本月"}});
         TextTabBar lined({.tabs = {"今日", "本月"}, .underline = true});
@@ -146,6 +166,16 @@
         // line: if the underline added height, the tabs would no longer match.
         QCOMPARE(plain.tabButtons()[0]->sizeHint().height(), lined.tabButtons()[0]->sizeHint().height());
         QCOMPARE(lined.tabButtons()[0]->sizeHint().height(), lined.tabButtons()[1]->sizeHint().height());
+        // The line moves with the selection and the heights stay. The buttons are asked for again,
+        // as a new selection may rebuild them.
+        const int height = lined.tabButtons()[0]->sizeHint().height();
+        lined.select(1);
+        QVERIFY(!lined.underlined(0));
+        QVERIFY(lined.underlined(1));
+        QCOMPARE(lined.tabButtons()[0]->sizeHint().height(), height);
+        QCOMPARE(lined.tabButtons()[1]->sizeHint().height(), height);
+        plain.select(1);
+        QVERIFY(!plain.underlined(1));
     }
 
     void tabLabelFadesWhenTooLong() {
